The sending-card header tests are lopsided. The header field values are compared for the full read but not for the firmware update task's read, and the short-image guarantee is tested only for the latter. Cover the missing side of both, so the two reads cannot drift apart unnoticed.

There are two entry points for the same header: ParseQIVTxcFirmware fills a TQIVTxcFirmwareInfo, and CheckQIVTxcFirmware fills its base, TQIVTxcFirmwareCheck, for the firmware update task. The field test ends with comparisons on `info` alone, such as dataLength against 300 and the text against "TXC-FW 2020-08-15 A". The short-image test has the opposite gap: it passes 63 zero bytes to CheckQIVTxcFirmware and looks only at `check`. If one function swapped two bytes or reset its record too early, the comparisons on the other would not reveal it.

I extend these two tests instead of writing new ones, because the image and the expected values are already there. In the field test, the same image goes through CheckQIVTxcFirmware and the results are compared with literals. Comparing `check` with `info` would be shorter, but a mistake common to both reads would then pass in that comparison, and a failure would not show which side is wrong. The versionFlag and wordEF members exist only in the derived record, so they have no counterpart on `check`.

For the short image, the header promises that the record stays untouched when the image is shorter than its 64 header bytes. The members worth presetting on `info` are the two that the base lacks, since the existing case cannot cover them. They need values other than their defaults, so I use true for versionFlag and 0xBEEF for wordEF. With 63 zero bytes, a read that wrongly went ahead would leave false and 0, and so would a reset of the record; either one fails the new expectations. Today such a fault in ParseQIVTxcFirmware passes this test.

With the image of 300 data bytes, the update task's read should give controllerType 0x0A51, versionText "V20081506" and byteE and byteF as 0x34 and 0x12. I assert success before comparing the fields, so a rejected image stops the test at once instead of producing a run of misleading mismatches. Only test expectations grow, and the program's behaviour stays as it is.

@@ -62,6 +62,23 @@
     EXPECT_EQ(info.dataLength, 300u);
     EXPECT_EQ(info.text, "TXC-FW 2020-08-15 A");
     EXPECT_FALSE(info.unknownForm);
+
+    // The read for the update task gives the same values.
+    TQIVTxcFirmwareCheck check;
+    ASSERT_TRUE(CheckQIVTxcFirmware(image, true, check));
+    EXPECT_EQ(check.fileType, 1);
+    EXPECT_EQ(check.layout, 0x10);
+    EXPECT_EQ(check.controllerType, 0x0A51);
+    EXPECT_EQ(check.byteA, 0xA1);
+    EXPECT_EQ(check.byteB, 0xB2);
+    EXPECT_EQ(check.byteC, 0xC3);
+    EXPECT_EQ(check.versionText, "V20081506");
+    EXPECT_EQ(check.imageIndex, 2);
+    EXPECT_EQ(check.byteD, 0xD4);
+    EXPECT_EQ(check.byteE, 0x34);
+    EXPECT_EQ(check.byteF, 0x12);
+    EXPECT_EQ(check.dataLength, 300u);
+    EXPECT_EQ(check.text, "TXC-FW 2020-08-15 A");
 }
 
 TEST(TxcFirmwareTest, FormsAndSizes) {
@@ -99,6 +116,14 @@
     EXPECT_FALSE(CheckQIVTxcFirmware(std::vector<uint8_t>(63, 0), true, check));
     EXPECT_TRUE(check.unknownForm);
     EXPECT_EQ(check.versionText, "keep");
+
+    // The full read keeps the two fields of its own as well.
+    TQIVTxcFirmwareInfo info;
+    info.versionFlag = true;
+    info.wordEF = 0xBEEF;
+    EXPECT_FALSE(ParseQIVTxcFirmware(std::vector<uint8_t>(63, 0), true, info));
+    EXPECT_TRUE(info.versionFlag);
+    EXPECT_EQ(info.wordEF, 0xBEEF);
 }
 
 TEST(TxcFirmwareTest, DataSumIsCheckedOnlyWhenAsked) {
